A scripted answer goes out only when the received message equals its request byte for byte. A request that carries a varying byte, such as a slot number, therefore needs one entry per value, and its answer cannot repeat that value.

Let a 0xff between the F0 and F7 of a scripted request stand for any one data byte. In the answer to such a request, each 0xff between F0 and F7 should take the received value, first to first, second to second. Entries that equal the message exactly should take precedence. Requests without such a byte must behave as now.

In handleMessage, the scripted list is searched with a.request == bytes, a comparison of two complete byte vectors. An entry whose mode fits is used only if every byte agrees, and its answer is then copied and sent exactly as it was given to addAnswer. For a fixed status request, that is all a test needs.

The limit appears once a request has a parameter. Suppose a test adds the request f0 7d 10 ff f7 with the answer f0 7d 11 ff 00 f7, meaning that the fourth byte may be any slot. When f0 7d 10 05 f7 arrives, the present comparison sets 0xff against 0x05, fails, and nothing is sent. The test would need a separate entry for each of the 128 possible values, with the slot written by hand into each request and each answer.

The request and answer are already plain byte vectors, so I want to express the open position inside them and keep addAnswer's signature as it is. The value 0xff suits this because a valid SysEx message carries only bytes below 0x80 between F0 and F7, so no correct request needs 0xff there. Outside SysEx, however, 0xff is a real status byte. I therefore treat it as open only when the vector starts with 0xf0, ends with 0xf7 and has the 0xff strictly between them. A scripted request consisting of the single byte 0xff keeps its literal meaning.

An alternative would be a callback that computes the answer from the message, but that would need a new entry point and would be heavier than the purpose requires. Matching by prefix would be simpler still, but it would also accept messages of the wrong length. An emulated device should leave those unanswered, since that is how a test notices a badly built request. I therefore keep the lengths equal and compare every byte that is not open. An open position accepts only a received byte below 0x80, so a malformed message with a status byte in that place does not match through it.

The answer has to follow the request, because a reply that names a slot is only useful if it names the right one. I fill the open bytes of the answer in order: the first takes the value received at the request's first open position, the second takes the next one, and so on. With the example entry, f0 7d 10 05 f7 now produces f0 7d 11 05 00 f7, and f0 7d 10 22 f7 produces f0 7d 11 22 00 f7. If the answer has more open bytes than the request, the surplus ones stay 0xff as written, since there is no value to put there. If it has fewer, the remaining received values are simply not used.

Overlapping entries need a rule. At present, several entries for the same request are all sent in the order they were added, and that must hold. If open entries were simply added to the same list, a test could not give slot 5 a special answer beside a general one, because both would go out. I therefore collect the two groups separately and use the open group only when no entry equals the message. Adding an exact f0 7d 10 05 f7 entry then replaces the general answer for slot 5 alone, whichever of the two was added first. Within either group, the order of adding still decides.

Existing scripts keep their results. The equality test comes first and copies the answer untouched, so an answer to a fully written request may contain 0xff and still goes out as written. The scripted requests I know of in the preset tests are status messages whose answers contain no 0xff, so they should be unaffected. The one case that changes is a SysEx request with 0xff between F0 and F7, which until now could match only a malformed message containing that same byte.

The product-info request is compared separately, before the list, and I leave that comparison exact. Its answer is built from the versions and has no place for a received value. Because that branch returns early, an open entry that would also cover the product-info request does not add a second answer to it. I say so in the comment there, and the opening comment has to change too, because it currently promises exact comparison throughout. The new work runs under answersLock but only reads and copies vectors, and sending still happens after the lock is released.

A test should pin down the filled answer for two different slot values, and an answer with two open bytes so that the order is checked. It should also cover silence for a message that is one byte too long or differs in a fixed byte, the precedence of an exact entry added after an open one, and the separation of the two modes. Finally, a fully written request whose answer contains 0xff should show that the answer is sent unchanged.

@@ -1,7 +1,8 @@
 /*
- * Answers complete MIDI messages by exact comparison, separately for application and bootloader
+ * Answers complete MIDI messages, separately for application and bootloader
  * mode. The product-info request is tried first and its answer built from the current versions;
- * any other message is looked up in the scripted list.
+ * any other message is looked up in the scripted list, whose SysEx requests may leave data bytes
+ * open by writing them as 0xff.
  */
 #include "ProductInfoDevice.h"
 
@@ -25,6 +26,8 @@
                                    const std::vector<uint8_t>& answer)
 {
     const juce::ScopedLock sl (answersLock);
+    // A 0xff between the F0 and F7 of the request matches any one data byte. The first 0xff in
+    // the answer to such a request then takes the first byte matched that way, and so on.
     answers.push_back ({ inBootloaderMode, request, answer });
 }
 
@@ -49,6 +52,48 @@
     return body;
 }
 
+namespace
+{
+// No valid SysEx carries 0xff as data, so there it can mark an open byte. Anywhere else it keeps
+// its literal meaning.
+bool isOpenByte (const std::vector<uint8_t>& message, size_t index)
+{
+    return index > 0 && index + 1 < message.size() && message[index] == 0xff
+           && message.front() == 0xf0 && message.back() == 0xf7;
+}
+
+bool matchesOpenRequest (const std::vector<uint8_t>& request, const std::vector<uint8_t>& bytes)
+{
+    if (request.size() != bytes.size())
+        return false;
+
+    for (size_t i = 0; i < request.size(); ++i)
+        if (isOpenByte (request, i) ? bytes[i] >= 0x80 : bytes[i] != request[i])
+            return false;
+
+    return true;
+}
+
+// Expects bytes to match the request. Open bytes of the answer beyond those of the request stay
+// as written.
+std::vector<uint8_t> fillOpenBytes (std::vector<uint8_t> answer, const std::vector<uint8_t>& request,
+                                    const std::vector<uint8_t>& bytes)
+{
+    size_t target = 0;
+    for (size_t i = 0; i < request.size(); ++i)
+    {
+        if (! isOpenByte (request, i))
+            continue;
+
+        while (target < answer.size() && ! isOpenByte (answer, target))
+            ++target;
+        if (target < answer.size())
+            answer[target++] = bytes[i];
+    }
+    return answer;
+}
+} // namespace
+
 std::vector<uint8_t> ProductInfoDevice::rawBytes (const juce::MidiMessage& message)
 {
     const auto* data = message.getRawData();
@@ -62,7 +107,7 @@
     const auto& format = boot ? bootFormat : appFormat;
 
     // An empty request in the format turns the built answer off for that mode, leaving only the
-    // scripted ones.
+    // scripted ones. This request is always compared exactly; it has no open bytes.
     if (! format.request.empty() && bytes == format.request)
     {
         sendSysEx (buildProductInfoAnswer (boot));
@@ -70,14 +115,25 @@
     }
 
     // Matching answers are copied under the lock and sent after it is released. Several entries
-    // for the same request are all sent, in the order they were added.
-    std::vector<std::vector<uint8_t>> toSend;
+    // for the same request are all sent, in the order they were added. Requests with open bytes
+    // count only when no request equals the message, so one value can have an answer of its own.
+    std::vector<std::vector<uint8_t>> toSend, openAnswers;
     {
         const juce::ScopedLock sl (answersLock);
         for (auto& a : answers)
-            if (a.bootloaderMode == boot && a.request == bytes)
+        {
+            if (a.bootloaderMode != boot)
+                continue;
+
+            if (a.request == bytes)
                 toSend.push_back (a.answer);
+            else if (matchesOpenRequest (a.request, bytes))
+                openAnswers.push_back (fillOpenBytes (a.answer, a.request, bytes));
+        }
     }
+
+    if (toSend.empty())
+        toSend.swap (openAnswers);
 
     for (auto& answer : toSend)
         send (juce::MidiMessage (answer.data(), (int) answer.size()));
